The tests check under a decimal-comma numeric locale only that a few real numbers keep their value, and only under a German locale. Colours, percentages, pixel lengths, integers, strings, urls and the longer list of number tokens are read in the C locale alone. A value that changes its member, unit or low bits when an audio host sets such a locale would therefore go unnoticed. Extend the locale check to those value forms and number tokens, and run it under a French locale as well as the German one. The existing expectations must stay as strict as they are.

The present locale test collects a `std::vector<float>` in the C locale, constructs `DecimalCommaNumbers german` and compares `realOf(tokens[i])` with the stored floats. Because the baseline is a vector of floats, the test can only speak about declarations that hold a real number. An integer, a colour or a string has no place in it.

The need follows from how C number parsing works. With `LC_NUMERIC` set to a decimal comma, `strtof` on `1.5` stops at the point and answers 1.0, which the test itself asserts as its precondition. A style parser that slipped into a locale-dependent call would misread any sheet with a fraction, and a wrong split of a token could also change the member or the unit. Only the float value is compared under the locale today.

The expectations for a wider check already exist. The value-form test has pairs of text and description, and the number-token test has a long list running from `0` to `NaN`. Both tables are local to their tests, so nothing else can use them. I want one copy of each, so I turn the tables into the functions `valueForms()` and `numberTokens()`, each returning a static vector, and let the original tests loop over the results. The entries stay as they are, and so do the checks in the C locale.

The obvious shortcut is to run those two tests again with the locale in force. That does not work, because the test helpers depend on the locale themselves. `describe` prints a float with `%g`, so a correct 1.5 would come out as `f:1,5` under German and fail against `f:1.5`. The number-token test also takes its expected value from the C library, and `strtof` on `0.1` gives 0 there. Correct parser results would be reported as failures.

So the comparison has to be made on parsed values and not on text. `valueOf` currently parses and describes in one step. I split out `readingOf`, which returns the value and unit as a `tPropertyValue`, or `std::nullopt` when the parse did not give exactly one style with one property. `valueOf` then only describes that reading and still returns an empty string when there is none, so the tests that call it see the same results.

The type for a reading is already there: `tPropertyValue` holds exactly a `tValue` and a unit. I prefer it to returning the whole `tProperty`, because that record also carries a pointer to the property name. The reading outlives the parser, and the comparison has no use for the name, so copying just the value and the unit avoids any question about the lifetime of that pointer.

Equality needs some care. For anything but two floats, comparing the variants is right: it requires the same member and the same content. For two floats, plain equality is wrong in both directions, since it accepts negative zero for positive zero and rejects a NaN against a NaN. `sameReading` therefore compares floats by their bytes and treats two NaNs as the same. It also answers false when either reading is missing, so two failed parses cannot pass as agreement.

Two inputs show the gain. `-5%;}` should give the integer -5 with the percent unit. Today the locale test never reads it; with the new test it is read in the C locale and again under each comma locale, and a lost unit fails. `0.1;}` is similar. If the parser called `strtof` directly, the German reading would be 0.0 against a baseline of 0.1f, and the byte comparison would fail with that text in the message.

The second part is the locale itself. `DecimalCommaNumbers` has `de_DE.UTF-8` fixed in `kName` and `de_DE` fixed again in the `localedef` command. I make the language a constructor argument and derive the locale name from it, so the source name and the compiled name cannot drift apart. A locale that does not load still leaves its name and the `localedef` output in `failure`.

French is a useful second case and not just a repeat. In the German locale the point is the thousands separator, while in the French one it is neither the decimal point nor the separator. Code that handled grouping could treat the two differently. The source for `fr_FR` comes in the same `locales` package that the test already needs, so this should add no new requirement on the machine, though a stripped-down installation would fail with the existing hint about `tools/packages.txt`.

The order of operations matters. The baselines have to be read before any comma locale is in force, and each locale object has to go out of scope before the next one is built. Constructing it inside the loop body gives exactly that: the destructor puts back the previous `LC_NUMERIC` and clears `LOCPATH` at the end of each pass. Each object also gets its own temporary folder, so the two compiled locales do not mix.

Leaving the loop is worth a check too. If the old locale were not restored, later tests in the same process would read their own expected values wrongly and the cause would be hard to find. After the loop, both locale tests expect `strtof` on `1.5` to give 1.5f again. While a locale is in force, both also keep the assertion that the same call gives 1.0f, because without it a locale with a decimal point would make the whole comparison meaningless.

I keep the existing real-number test and only wrap its comparison in the loop over languages. It requires an actual float from each of its tokens, since `realOf` gives NaN otherwise and NaN never equals the baseline. The new test states something different, namely that member, unit and value all agree with the C locale. `SCOPED_TRACE` adds the language to a failure, and the text of the declaration is streamed as before, so a failing case can be identified directly.

The new test does not repeat what the right value is. The C-locale tests pin that for the same entries, and the locale test ties the other readings to them, so a form added to either table later is covered under both languages without further work. The cost is one more `localedef` run in the existing test and two in the new one. I accept that in exchange for keeping the locale strictly scoped to each test. Only the test code changes; the parser is expected to satisfy the wider check as it stands.

@@ -13,22 +13,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace HV::GWD::test {
 namespace {
 
-// The single declaration of "A { v: <value> }", described; empty when none came out.
-std::string valueOf(const std::string& value, const std::string& defines = "") {
+using Reading = StyleParseRecords::tPropertyValue;
+
+// The value and unit of the single declaration of "A { v: <value> }"; nothing when none came out.
+std::optional<Reading> readingOf(const std::string& value, const std::string& defines = "") {
     ErrorLog log;
     StyleParser2 parser(nullptr);
     parser.processString(defines + "A { v: " + value);
-    if (parser.styles().size() != 1 || parser.styles()[0].properties.size() != 1) return "";
+    if (parser.styles().size() != 1 || parser.styles()[0].properties.size() != 1) return std::nullopt;
     const auto& property = parser.styles()[0].properties[0];
-    return describe(property.value, property.unit);
-}
-
-TEST(StyleValues, EachFormGivesItsMemberAndUnit) {
-    const std::pair<const char*, const char*> cases[] = {
+    return Reading{property.value, property.unit};
+}
+
+// The same declaration, described; empty when none came out.
+std::string valueOf(const std::string& value, const std::string& defines = "") {
+    const std::optional<Reading> reading = readingOf(value, defines);
+    return reading ? describe(reading->value, reading->unit) : "";
+}
+
+// Each value form, with the end of its block, and its description.
+const std::vector<std::pair<const char*, const char*>>& valueForms() {
+    static const std::vector<std::pair<const char*, const char*>> forms = {
         {"314px;}", "i:314px"},
         {"314 px }", "i:314px"},
         {"1.5;}", "f:1.5"},
@@ -57,7 +69,11 @@
         {"-Infinity;}", "f:-inf"},
         {"nan(any thing);}", "f:nan"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(valueOf(value), expected) << value;
+    return forms;
+}
+
+TEST(StyleValues, EachFormGivesItsMemberAndUnit) {
+    for (const auto& [value, expected] : valueForms()) EXPECT_EQ(valueOf(value), expected) << value;
 }
 
 TEST(StyleValues, ConstantsKeepTheirKind) {
@@ -80,8 +96,9 @@
     return buffer;
 }
 
-TEST(StyleValues, NumberTokensReadAsTheCLibraryReadsThem) {
-    const char* const tokens[] = {
+// Number tokens at and around the limits of both number kinds.
+const std::vector<const char*>& numberTokens() {
+    static const std::vector<const char*> tokens = {
         "0",
         "-0",
         "+0",
@@ -114,7 +131,11 @@
         "Infinity",
         "NaN",
     };
-    for (const char* token : tokens) {
+    return tokens;
+}
+
+TEST(StyleValues, NumberTokensReadAsTheCLibraryReadsThem) {
+    for (const char* token : numberTokens()) {
         const std::string got = valueOf(std::string(token) + ";}");
         if (std::isnan(std::strtof(token, nullptr))) {
             EXPECT_EQ(got, "f:nan") << token;
@@ -144,19 +165,22 @@
     EXPECT_EQ(valueOf("3.4028235e38;}"), expectedNumber("3.4028235e38"));
 }
 
-// LC_NUMERIC set to a German locale (a decimal comma) for the scope, as an audio host may set it
-// around the driver. The locale is compiled into a folder of its own with localedef (from the
-// "locales" package, tools/packages.txt), so no system-wide locale set-up is needed.
+// LC_NUMERIC set to a locale with a decimal comma for the scope, as an audio host may set it around
+// the driver. `language` names the locale's source ("de_DE"), which is compiled for UTF-8 into a
+// folder of its own with localedef (from the "locales" package, tools/packages.txt), so no
+// system-wide locale set-up is needed.
 class DecimalCommaNumbers {
 public:
-    DecimalCommaNumbers() : folder_("hvstyle-locale") {
+    explicit DecimalCommaNumbers(const std::string& language)
+        : folder_("hvstyle-locale"), name_(language + ".UTF-8") {
         std::string output;
         // localedef answers 1 for mere warnings; whether the locale loads below is what counts.
-        hv::test::runShellCommand("localedef -i de_DE -f UTF-8 '" + folder_.file(kName) + "'", &output);
+        hv::test::runShellCommand(
+            "localedef -i " + language + " -f UTF-8 '" + folder_.file(name_.c_str()) + "'", &output);
         ::setenv("LOCPATH", folder_.path().c_str(), 1);
         previous_ = std::setlocale(LC_NUMERIC, nullptr);
-        if (std::setlocale(LC_NUMERIC, kName) == nullptr)
-            failure = "no " + std::string(kName) + ": " + output;
+        if (std::setlocale(LC_NUMERIC, name_.c_str()) == nullptr)
+            failure = "no " + name_ + ": " + output;
     }
     ~DecimalCommaNumbers() {
         std::setlocale(LC_NUMERIC, previous_.c_str());
@@ -168,10 +192,24 @@
     std::string failure;  // empty when the locale is in force
 
 private:
-    static constexpr const char* kName = "de_DE.UTF-8";
     hv::test::TempDir folder_;
+    std::string name_;
     std::string previous_;
 };
+
+// The point separates thousands in the German locale and has no meaning in the French one.
+constexpr const char* kDecimalCommaLanguages[] = {"de_DE", "fr_FR"};
+
+// Whether both readings came out with the same member, unit and value; floats are compared bit for
+// bit, except that any NaN is the same as any other.
+bool sameReading(const std::optional<Reading>& a, const std::optional<Reading>& b) {
+    if (!a || !b || a->unit != b->unit) return false;
+    const float* left = std::get_if<float>(&a->value);
+    const float* right = std::get_if<float>(&b->value);
+    if (!left || !right) return a->value == b->value;
+    if (std::isnan(*left) || std::isnan(*right)) return std::isnan(*left) && std::isnan(*right);
+    return std::memcmp(left, right, sizeof *left) == 0;
+}
 
 // The real number of "A { v: <token>; }", NaN when none came out.
 float realOf(const std::string& token) {
@@ -188,11 +226,36 @@
     std::vector<float> inTheCLocale;
     for (const char* token : tokens) inTheCLocale.push_back(realOf(token));
     ASSERT_EQ(inTheCLocale[0], 1.5f);
-    DecimalCommaNumbers german;
-    ASSERT_EQ(german.failure, "") << "localedef and the locales package are needed (tools/packages.txt)";
-    ASSERT_EQ(std::strtof("1.5", nullptr), 1.0f) << "the locale must read a point as no decimal point";
-    for (std::size_t i = 0; i < std::size(tokens); ++i)
-        EXPECT_EQ(realOf(tokens[i]), inTheCLocale[i]) << tokens[i];
+    for (const char* language : kDecimalCommaLanguages) {
+        SCOPED_TRACE(language);
+        const DecimalCommaNumbers numbers(language);
+        ASSERT_EQ(numbers.failure, "")
+            << "localedef and the locales package are needed (tools/packages.txt)";
+        ASSERT_EQ(std::strtof("1.5", nullptr), 1.0f) << "the locale must read a point as no decimal point";
+        for (std::size_t i = 0; i < std::size(tokens); ++i)
+            EXPECT_EQ(realOf(tokens[i]), inTheCLocale[i]) << tokens[i];
+    }
+    EXPECT_EQ(std::strtof("1.5", nullptr), 1.5f) << "the numeric locale must be put back";
+}
+
+// So do the value forms and number tokens above, in member, unit and value. The readings are
+// compared as parsed: their descriptions would be printed with the locale's own decimal comma.
+TEST(StyleValues, FormsAndTokensReadTheSameUnderADecimalCommaLocale) {
+    std::vector<std::string> texts;
+    for (const auto& form : valueForms()) texts.push_back(form.first);
+    for (const char* token : numberTokens()) texts.push_back(std::string(token) + ";}");
+    std::vector<std::optional<Reading>> inTheCLocale;
+    for (const std::string& text : texts) inTheCLocale.push_back(readingOf(text));
+    for (const char* language : kDecimalCommaLanguages) {
+        SCOPED_TRACE(language);
+        const DecimalCommaNumbers numbers(language);
+        ASSERT_EQ(numbers.failure, "")
+            << "localedef and the locales package are needed (tools/packages.txt)";
+        ASSERT_EQ(std::strtof("1.5", nullptr), 1.0f) << "the locale must read a point as no decimal point";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(sameReading(readingOf(texts[i]), inTheCLocale[i])) << texts[i];
+    }
+    EXPECT_EQ(std::strtof("1.5", nullptr), 1.5f) << "the numeric locale must be put back";
 }
 
 }  // namespace
